Mistakes in registering routes are hard to notice. Registering the same raw prefix twice passes in silence, and the second handler is never reached. A whole-path route that lies under a raw prefix passes in silence too, though a request for it matches both. The error for a route registered twice shows only the normalised path, which may not be how the refused call spelled it.

Please have the service report both raw-prefix cases on standard error at registration, and show the caller's own spelling where it differs. Which route a lookup finds must stay the same.

The router keeps two tables, and only one of them complains about a bad registration. `add` asks `find(method, normalised)` and throws `std::logic_error` when the pair is already there. The last `raw` overload just pushes the prefix, the handler and the `LoggedPath` into `rawRoutes_` and looks at nothing. Whatever goes wrong there shows up later, as a request answered by an unexpected handler.

The clearest case is an equal prefix. `findRaw` replaces its candidate only when `route.prefix.size() > found->prefix.size()`, a strict comparison, so of two equal prefixes the one registered first stays. With `/pic/` registered twice, the second handler is dead from the start. Today nothing is printed. With the change, the second registration writes `router: raw route registered twice: /pic/; the first one answers, this one never does`.

The second case is overlap between the tables. A raw route matches the start of a path whatever the method, so `GET /pic/list` and the raw prefix `/pic/` both match a request for `/pic/list`. The dispatcher consults `findRaw` and `knows` with the incoming path, and which of them wins for a given method still has to be checked there. I therefore word the message neutrally, saying that a request matches both, and do not claim that one route hides the other. The overlap can arise in either order of registration, so both `add` and `raw` have to look for it.

I considered throwing for these cases, as `add` does for a duplicate. A duplicate prefix is almost surely a mistake, but it starts and runs today, and an overlap may even be deliberate. An exception would turn a working service into one that does not start. A warning gives the maintainer the same information and leaves both tables filled exactly as before. The router is not handed a log, so standard error is the natural place. Each message is built as one string before it is written, which keeps it on one line of output.

In `raw`, the duplicate check can reuse `findRaw` on the new prefix itself. The longest prefix wins, so if an equal one is registered, that is the one returned, and comparing `present->prefix` with `normalised` settles it. A nested prefix such as `/a/b/` under `/a/` gives a different string and stays quiet, which is right, because the longest-prefix rule exists to allow that. The pointer is used only before `push_back`, which may reallocate the vector.

For routes already in `routes_`, I ask `findRaw(route.path)` after the push and count those that now go to the new entry. A plain `starts_with` would also count routes that a longer raw prefix already takes, which the new one does not affect. It would count them again for a duplicate prefix too, whereas here the second entry is never returned, so the duplicate produces only its own message. I print a single line with the count and the first route, because a short prefix such as `/` could cover the whole table. This costs a scan of `rawRoutes_` for each route, but only at registration.

Spelling matters because paths are normalised: `a/b` and `//a/b` both become `/a/b`. Take `POST /api/a` followed by a second registration written `api/a`. The exception now reads `route registered twice: POST /api/a`, and searching the source for that path leads to the first call and not the refused one. With the change it ends in `(given as "api/a")`. When the path was already written in normalised form, the text is exactly what it was, so anything matching on the message in that usual case is unaffected. The same helper serves the warnings: registering `pic/` after `GET /pic/list` gives `router: raw route /pic/ (given as "pic/") covers 1 whole-path route(s), the first GET /pic/list: a request for one matches both`.

The other `raw` overloads wrap their handler and pass it on, so every raw registration ends in the last overload. Putting the checks there means each problem is reported once, whichever kind of handler was given. The comment on the wrapping should say so, since moving a check up into a wrapper would bring repeated messages. The comment about equal prefixes in `findRaw` should point to the warning as well.

A test can capture `std::cerr` by swapping its buffer. It should pin down one message for a duplicate prefix while `findRaw` still returns the first entry, one message for an overlap in each order, and silence for nested raw prefixes and for unrelated routes. It should also check the exception text both with and without a differing spelling.

@@ -2,12 +2,32 @@
  * Holds two kinds of routes: those in routes_ match a method and a whole path, those in rawRoutes_
  * match the start of a path without looking at the method. Paths are normalised when they are
  * registered but compared as given in a lookup, so callers pass them with one leading slash.
+ * A registration that the lookups would pass over or find ambiguous is reported on standard error.
  */
 #include "tools/demoservice/Router.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace demoservice {
+
+namespace {
+
+// A path as the table keeps it and, where the caller spelled it otherwise, his spelling too, so
+// that the registration can be searched for in the source.
+std::string describedPath(std::string_view normalised, std::string_view given) {
+    std::string text(normalised);
+    if (given != normalised) text += " (given as \"" + std::string(given) + "\")";
+    return text;
+}
+
+// For what is probably a mistake but does not stop the service. The router is handed no log, so
+// the line goes to standard error, written as one string.
+void warnAtRegistration(const std::string& what) {
+    std::cerr << ("router: " + what + "\n");
+}
+
+}  // namespace
 
 // Both "a/b" and "//a/b" become "/a/b", and an empty path becomes "/"; a trailing slash stays.
 std::string Router::normalisedPath(std::string_view path) {
@@ -19,7 +39,13 @@
                  RouteOptions options) {
     std::string normalised = normalisedPath(path);
     if (find(method, normalised)) {
-        throw std::logic_error("route registered twice: " + method + " " + normalised);
+        throw std::logic_error("route registered twice: " + method + " " +
+                               describedPath(normalised, path));
+    }
+    if (const RawRoute* covering = findRaw(normalised)) {
+        warnAtRegistration("route " + method + " " + describedPath(normalised, path) +
+                           " lies under raw route " + covering->prefix +
+                           ": a request for it matches both");
     }
     routes_.push_back(
         {std::move(method), std::move(normalised), std::move(handler), std::move(options)});
@@ -35,7 +61,8 @@
 
 void Router::raw(std::string_view prefix, RawHandler handler) {
     // The lambda's three parameters select the RawQueryHandler overload, which wraps it once more
-    // as a RawRequestHandler, so every registration ends in the last overload.
+    // as a RawRequestHandler, so every registration ends in the last overload. Only that one
+    // checks the prefix, so a warning is given once.
     raw(prefix, [handler = std::move(handler)](std::string_view rest, std::string_view,
                                                Store& store) { return handler(rest, store); });
 }
@@ -47,7 +74,29 @@
 }
 
 void Router::raw(std::string_view prefix, RawRequestHandler handler, LoggedPath loggedPath) {
-    rawRoutes_.push_back({normalisedPath(prefix), std::move(handler), std::move(loggedPath)});
+    std::string normalised = normalisedPath(prefix);
+    const RawRoute* present = findRaw(normalised);
+    if (present && present->prefix == normalised) {
+        warnAtRegistration("raw route registered twice: " + describedPath(normalised, prefix) +
+                           "; the first one answers, this one never does");
+    }
+    rawRoutes_.push_back({std::move(normalised), std::move(handler), std::move(loggedPath)});
+
+    // Asked of findRaw, so that a route which another raw route takes is not counted. One line
+    // for them all, as a short prefix may cover the whole table.
+    const RawRoute& added = rawRoutes_.back();
+    const Route* first = nullptr;
+    std::size_t covered = 0;
+    for (const Route& route : routes_) {
+        if (findRaw(route.path) != &added) continue;
+        if (!first) first = &route;
+        ++covered;
+    }
+    if (first) {
+        warnAtRegistration("raw route " + describedPath(added.prefix, prefix) + " covers " +
+                           std::to_string(covered) + " whole-path route(s), the first " +
+                           first->method + " " + first->path + ": a request for one matches both");
+    }
 }
 
 const Router::Route* Router::find(std::string_view method, std::string_view path) const {
@@ -75,7 +124,7 @@
     const RawRoute* found = nullptr;
     for (const RawRoute& route : rawRoutes_) {
         // The longest prefix wins: with "/a/" and "/a/b/" registered, "/a/b/c" goes to the second.
-        // Of two equal prefixes the one registered first stays.
+        // Of two equal prefixes the one registered first stays; raw warned of the second.
         if (path.starts_with(route.prefix) &&
             (!found || route.prefix.size() > found->prefix.size())) {
             found = &route;
